The serial engine tests spell out the same calls in full again and again. Line settings are passed as four separate literals and a flow word, although the checks compare them as one text such as "9600,N,8,1". The direct waits for a test reply repeat the same markers and counts. What the logger writes carries a hand-counted byte length, and two of those writes ignore their result. Please have each of these stated once, so that the tests show just what differs between cases. A logger write that falls short should fail its test. Keep every existing check.

These tests talk to the engine in three ways that keep recurring: they set the line, they write bytes as the logger, and they wait for a test reply. Each is spelled out in full wherever it is needed, so the value that matters in a given case sits among arguments that do not vary. The checks are sound, so I want to keep them and only shrink the calls around them.

The line settings are the most repetitive part. `modRS232::SetComPortSettings` takes baud, parity, data bits, stop bits and a flow word, each as its own `QStringLiteral`, and every such call wraps onto a second line. The control then reports the first four as one text, which the checks compare with strings such as "19200,E,7,2". A reader has to assemble four literals mentally to see that the input and the expected value are the same setting.

The logger's writes have a more practical weakness. `::write(pty.master, "T,:526,5\r\n", 10)` carries a length counted by hand, and a comment has to explain where the 10 comes from. The two delayed replies also discard the result through `(void)!`, so a write that fails or is cut short says nothing at that point. The test would only notice later, when the expected reply does not turn up.

A concrete case shows the risk. The present reply "T,:526,5\r\n" is exactly 10 bytes, so it goes out whole. Suppose somebody changes it to "T,:1526,55\r\n", which is 12 bytes, and leaves the 10 alone. The present line then sends "T,:1526,55" without CR LF, the end marker "\r" never arrives, and the wait runs towards its time-out with no hint of the cause. With the length taken from the `QByteArray`, all 12 bytes go out and the wait can end at the "\r".

`PtyPort::arrive` already takes its length from the byte array and compares the result with it, so the right pattern exists inside the struct. I cannot simply use `arrive` for the delayed replies, though. It also polls the test's own slave descriptor for up to 5 seconds, and in these cases the program is pumping events and reading the same port. The poll would therefore block the event loop, which the program needs for its own reading, until the bytes arrive. So I take the write out into `send` and let `arrive` be that write followed by its poll.

The order of conditions in `arrive` has to stay as it is. `watch >= 0` comes first, so nothing is written when the watch descriptor did not open, and the comment above the return says exactly that. Calling `send` as the second operand of the same `&&` chain keeps this, and a short write still makes the whole expression false before `poll` runs.

For the settings I add `SetLine` to the fixture, taking the settings text and the flow word. It splits the text at the commas and passes the parts on. For "19200,E,7,2" with "HWFC", the engine is given "19200", "E", "7", "2" and "HWFC", which are the same five arguments as today. The rejected case becomes "x,N,8,1", whose first part is still "x", so the engine still receives the bad baud rate and has to refuse it itself. An `ASSERT_EQ` on the four parts guards against a mistyped text indexing past the end of the list.

A helper with five `const char*` parameters would also shorten the calls, but it would keep the mismatch between what is set and what is compared. With one text, the usual line "9600,N,8,1" can be a named constant in `LineSettingsAndFlowWords`, used both to set the line and to check that it survives `CommsAbort` and the rejected baud rate. Those checks then read as what they mean, namely that the line is still the one from before.

The flow words fit a small table of word and expected handshaking: "SWHWFC" gives 2, an empty word gives 2 and "SWFC" gives 1. The order matters here, because the `CommsAbort` check afterwards expects handshaking 1, which is what the last word leaves behind. I keep "SWFC" at the end and say so in the comment. The empty word stays `QString()`, so the engine gets the same null string as before, and a `SCOPED_TRACE` names the word when a round fails. The "HWFC" case stays outside the table because it also changes the settings text and checks it.

The two direct waits differ only in their time-out, 100000 and 5000. Both look once for "T,", once for "\r", and ask for the reply without its markers. `WaitForTestReply` holds those arguments and takes the time-out, and the explanation of what the result contains moves with it. I leave the `SendTest` call as it is: it is the only one of its kind, it takes a command too, and its result goes to `LastReply` instead of being returned.

The tests should go on pinning the same values: ":526,5" from both waits, ":536,3" in `LastReply`, and the same settings and handshaking numbers. The one difference in strictness is that the two delayed writes now sit inside `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than an assertion that returns early, because these run in callbacks, where a return would leave only the callback. The master is nonblocking, but a reply of 10 bytes into an otherwise idle terminal should always fit, so I expect no false failures from this.

The helpers belong in the fixture and in `PtyPort`, since nothing outside these tests needs them. The two fixture helpers are static because they use no fixture state. Besides the calls, the comment that explained the number 10 has to go, as that number no longer appears there.

@@ -55,6 +55,19 @@
     // A fresh temporary home for each test, into whose app folder PtyPort and the permission test
     // write comports.ini.
     testenv::TempHome home;
+
+    // Sets the line from a settings text as the control reports it, baud, parity, data bits and
+    // stop bits ("9600,N,8,1"), and a flow word.
+    static void SetLine(const QString& settings, const QString& flow) {
+        const QStringList parts = settings.split(QLatin1Char(','));
+        ASSERT_EQ(parts.size(), 4);
+        modRS232::SetComPortSettings(parts[0], parts[1], parts[2], parts[3], flow);
+    }
+    // Waits for the logger's answer to a test command. The result is the text between the start
+    // marker "T," and the end marker "\r", with neither marker: "T,:526,5\r\n" gives ":526,5".
+    static QString WaitForTestReply(double timeoutMs) {
+        return modReply::WaitForReply(QStringLiteral("T,"), 1, QStringLiteral("\r"), 1, timeoutMs, false);
+    }
 };
 
 // A pseudo-terminal whose slave is COM port `port`; the test reads the master.
@@ -86,8 +99,12 @@
         pollfd p{watch, POLLIN, 0};
         // Returns false if watch never opened (no write is tried then), if the write was short, or
         // if poll timed out.
-        return watch >= 0 && ::write(master, bytes.constData(), bytes.size()) == bytes.size() &&
-               ::poll(&p, 1, 5000) == 1;
+        return watch >= 0 && send(bytes) && ::poll(&p, 1, 5000) == 1;
+    }
+    // Writes the bytes as the logger, without waiting for them to reach the program's port; false
+    // if the write failed or was short.
+    bool send(const QByteArray& bytes) const {
+        return ::write(master, bytes.constData(), bytes.size()) == bytes.size();
     }
     // Reads as bytes arrive, while the code under test pumps events.
     void listen() {
@@ -152,8 +169,7 @@
 
 TEST_F(SerialEngine, CommandLineGoesOutWithCrLfAndRepliesComeIn) {
     PtyPort pty(home, 4);
-    modRS232::SetComPortSettings(QStringLiteral("9600"), QStringLiteral("N"), QStringLiteral("8"),
-                                 QStringLiteral("1"), QStringLiteral("NOFC"));
+    SetLine(QStringLiteral("9600,N,8,1"), QStringLiteral("NOFC"));
     modRS232::OpenComPort(4);
     ASSERT_TRUE(taskbar.MSComm1.PortOpen());
     EXPECT_EQ(modRS232::CurrentComPort, 4);
@@ -169,19 +185,16 @@
     EXPECT_EQ(pty.all(), QByteArray("TEST0\r\n"));
 
     // What the reply buffer held is cleared; the answer comes during the wait.
-    ASSERT_EQ(::write(pty.master, "stale", 5), 5);
+    ASSERT_TRUE(pty.send("stale"));
     // Waits until the stale bytes have reached the program, in its input buffer or in the
     // character window. Only then do the clear and the wait below really face old data.
     linktest::PumpUntil(
         [&] { return taskbar.MSComm1.InBufferCount() > 0 || taskbar.txtCharacterWindow.Length() > 0; });
     taskbar.txtCharacterWindow.clear();
     // The reply is written 20 ms into the wait, so it is only seen if WaitForReply pumps events
-    // meanwhile; 10 is the length of "T,:526,5" plus CR LF.
-    QTimer::singleShot(20, [&] { (void)!::write(pty.master, "T,:526,5\r\n", 10); });
-    // The result is the text between the start marker "T," and the end marker "\r": ":526,5", with
-    // neither marker.
-    EXPECT_EQ(modReply::WaitForReply(QStringLiteral("T,"), 1, QStringLiteral("\r"), 1, 100000, false),
-              QStringLiteral(":526,5"));
+    // meanwhile.
+    QTimer::singleShot(20, [&] { EXPECT_TRUE(pty.send("T,:526,5\r\n")); });
+    EXPECT_EQ(WaitForTestReply(100000), QStringLiteral(":526,5"));
 
     // Closing resets CurrentComPort to 0 and the connection type to None; a send after that must
     // not fail.
@@ -203,8 +216,7 @@
     // The whole reply waits unread in the slave's queue before WaitForReply is even called, and it
     // must still be found.
     ASSERT_TRUE(pty.arrive("T,:526,5\r\n"));
-    EXPECT_EQ(modReply::WaitForReply(QStringLiteral("T,"), 1, QStringLiteral("\r"), 1, 5000, false),
-              QStringLiteral(":526,5"));
+    EXPECT_EQ(WaitForTestReply(5000), QStringLiteral(":526,5"));
 
     // Cleared so that the first reply, still in the window, cannot answer the next wait.
     taskbar.txtCharacterWindow.clear();
@@ -216,7 +228,9 @@
     // connection order, so listen's handler has already added the new piece when this one checks
     // all().
     QObject::connect(pty.notifier.get(), &QSocketNotifier::activated, [&] {
-        if (pty.all() == "TEST0\r\n") (void)!::write(pty.master, "T,:536,3\r\n", 10);
+        if (pty.all() == "TEST0\r\n") {
+            EXPECT_TRUE(pty.send("T,:536,3\r\n"));
+        }
     });
     // SendTest sends the command, waits for the reply between the same markers, and leaves it in
     // LastReply.
@@ -481,33 +495,33 @@
 
 TEST_F(SerialEngine, LineSettingsAndFlowWords) {
     auto& comm = taskbar.MSComm1;
-    modRS232::SetComPortSettings(QStringLiteral("19200"), QStringLiteral("E"), QStringLiteral("7"),
-                                 QStringLiteral("2"), QStringLiteral("HWFC"));
+    SetLine(QStringLiteral("19200,E,7,2"), QStringLiteral("HWFC"));
     EXPECT_EQ(comm.Settings(), QStringLiteral("19200,E,7,2"));
     // The flow word HWFC gives handshaking 2.
     EXPECT_EQ(comm.Handshaking(), 2);
-    // SWHWFC and an empty flow word also give handshaking 2.
-    for (const QString& word : {QStringLiteral("SWHWFC"), QString()}) {
-        modRS232::SetComPortSettings(QStringLiteral("9600"), QStringLiteral("N"), QStringLiteral("8"),
-                                     QStringLiteral("1"), word);
-        EXPECT_EQ(comm.Handshaking(), 2);
-    }
-    modRS232::SetComPortSettings(QStringLiteral("9600"), QStringLiteral("N"), QStringLiteral("8"),
-                                 QStringLiteral("1"), QStringLiteral("SWFC"));
-    // SWFC gives handshaking 1.
-    EXPECT_EQ(comm.Handshaking(), 1);
+    // SWHWFC and an empty flow word also give handshaking 2, and SWFC gives 1. SWFC comes last,
+    // because the checks after the loop start from its handshaking.
+    const QString usual = QStringLiteral("9600,N,8,1");
+    const std::pair<QString, int> flowWords[] = {
+        {QStringLiteral("SWHWFC"), 2},
+        {QString(), 2},
+        {QStringLiteral("SWFC"), 1},
+    };
+    for (const auto& [word, handshaking] : flowWords) {
+        SCOPED_TRACE(word.toStdString());
+        SetLine(usual, word);
+        EXPECT_EQ(comm.Handshaking(), handshaking);
+    }
     // While CommsAbort is set, the call changes nothing: the settings stay 9600,N,8,1 and
     // handshaking stays 1.
     modPanelState::CommsAbort = true;
-    modRS232::SetComPortSettings(QStringLiteral("1200"), QStringLiteral("N"), QStringLiteral("8"),
-                                 QStringLiteral("1"), QStringLiteral("NOFC"));
-    EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
+    SetLine(QStringLiteral("1200,N,8,1"), QStringLiteral("NOFC"));
+    EXPECT_EQ(comm.Settings(), usual);
     EXPECT_EQ(comm.Handshaking(), 1);
     // A text the control rejects leaves the previous settings.
     modPanelState::CommsAbort = false;
-    modRS232::SetComPortSettings(QStringLiteral("x"), QStringLiteral("N"), QStringLiteral("8"),
-                                 QStringLiteral("1"), QStringLiteral("NOFC"));
-    EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
+    SetLine(QStringLiteral("x,N,8,1"), QStringLiteral("NOFC"));
+    EXPECT_EQ(comm.Settings(), usual);
 }
 
 TEST_F(SerialEngine, ErrorBoxes) {
